When a name of the form "$VAR\rest" is located in existing-file mode, one unusable element in the search list ends the whole search. An element whose expanded name is too long, or whose name the mapping cannot resolve, hides a file that exists under a later element. The search should go on past such elements. When no file is found, the reported status should stay as it is today.

In `locate_existing`, an element can fail in two ways that have nothing to do with the elements after it. Its expansion can exceed the name limit, which gives `ExpandStatus::kTooLong`, or `mapped_name` can return nothing. At present both end the search. If element 1 is too long, `first_expansion` returns nothing and the function returns at once. If a later element is too long, the loop breaks on any status other than `kDone`. An unresolvable candidate returns `kBadName` from whichever round it occurs in. An ordinary missing file, by contrast, simply moves the search on to the next element.

Take "$DIRS\data.dat" where element 1 is a directory of 255 characters and element 2 is "d2", which holds the file. The first expansion needs 264 characters against a limit of 259, so the result today is `kNoRoom` with an empty name. With the search going on, the result is "d2\data.dat" with `kExistFile` and path flag 3, assuming the mapping leaves that name alone. If the long element is second and the file is under element 3, today's result is an empty name with status `kDone`, which looks exactly like a missing file. The new result is the file with path flag 4, because the flag is still computed from the element's own number.

The search must still tell a skipped element from the end of the list. Only `kTooLong` lets it continue; `kNoElement` and any other unfinished status still stop it, and `kLastElement` still bounds the loop. A name without "$" expansion has no later element to try, so an unresolvable mapping there keeps returning `kBadName` immediately.

The status of an unsuccessful search needs care, because callers already interpret it. I let the first skipped element decide it, since that is where the search stops today. A too-long element 1 leaves the `kNoRoom` that `first_expansion` stored, a too-long later element leaves `kDone`, and an unresolvable candidate gives `kBadName` unless another element was skipped before it. Reporting `kNoRoom` for every long element would be more uniform, but it would turn today's plain "not found" into an error for some lists. A hit has to reset the status to `kDone`, otherwise a found file would carry the failure of an earlier element. I leave `first_expansion` as it is, because new-file mode depends on it too and has no later element to fall back on.

Tests should pin down a long element before the file, both as element 1 and as element 2, checking name, status, exist flag and path flag. They should also cover an unresolvable candidate followed by a hit. For lists where no element holds the file, a long first element should still give `kNoRoom`, a long second element `kDone`, and an unresolvable first candidate `kBadName`.

@@ -73,15 +73,33 @@
 
 // Each round maps one candidate and tests it for a regular file. Without "$" expansion there is a
 // single round, which ends in a hit or in a validity check; with it, n counts through the list
-// elements.
+// elements. An element that is too long or cannot be resolved is passed over, so that it does not
+// hide a file under a later one.
 LocateResult locate_existing(std::string_view name) {
   LocateResult result;
   std::optional<Expansion> expansion = first_expansion(name, result);
-  if (!expansion) return result;
-  for (std::size_t n = 1;; ++n) {
+  if (!expansion && result.status != LocateStatus::kNoRoom) return result;
+  // The first element passed over decides the status of a search that finds nothing: kNoRoom, set
+  // by first_expansion(), for a too long element 1, kDone for a later one that is too long, and
+  // kBadName for one that cannot be resolved.
+  bool passed_over = false;
+  for (std::size_t n = 1; n <= kLastElement; ++n) {
+    // Every expansion starts from the original name, since a candidate no longer contains "$VAR".
+    if (n > 1) expansion = expand_dollar(name, n);
+    if (!expansion || expansion->status == ExpandStatus::kTooLong) {
+      passed_over = true;
+      continue;
+    }
+    if (expansion->status != ExpandStatus::kDone) break;
     const std::optional<FileName> mapped = mapped_name(expansion->name.view());
-    if (!mapped) return with_status(LocateStatus::kBadName);
+    if (!mapped) {
+      if (!expansion->expanded) return with_status(LocateStatus::kBadName);
+      if (!passed_over) result.status = LocateStatus::kBadName;
+      passed_over = true;
+      continue;
+    }
     if (regular_file_exists(mapped->view())) {
+      result.status = LocateStatus::kDone;
       result.name = *mapped;
       result.exist_flag = ends_with_separator(*mapped) ? kExistNone : kExistFile;
       // A file found under element 2 gives path flag 3. The loop stops at element 254, so n + 1 is
@@ -96,13 +114,10 @@
       result.name = *mapped;
       return result;
     }
-    if (n >= kLastElement) break;
-    // The expansion starts again from the original name, since the previous candidate no longer
-    // contains "$VAR".
-    expansion = expand_dollar(name, n + 1);
-    if (expansion->status != ExpandStatus::kDone) break;
   }
-  return result;  // the elements ran out: empty name, exist flag 0, status 0
+  // The elements ran out: empty name, exist flag 0, and status 0 unless an element passed over has
+  // set another.
+  return result;
 }
 
 // The existence of the file is not asked here, so the exist flag keeps its default of 0 and only
